For each router protocol, the simulator keeps the start byte, the way a message is cut and the way it is read in separate switches. The start bytes that automatic detection looks for are listed once more by hand. If a new protocol is forgotten in one of these places, the build still succeeds and its messages are silently reported as not understood. I want these facts stated once per protocol, with the start bytes for automatic detection following from them, and the build failing when the numbering or the number of names disagrees. Decoded messages, protocol names and accepted protocol numbers must stay as they are.

What the simulator knows about a protocol is spread over three switches on `RouterWire`. `CanStart` knows the byte a message begins with, `CutIn` picks the function that finds its end, and `Read` picks the function that interprets it. `Feed` adds a branch of its own for the two protocols that receive nothing, and `RouterWireName` and `ParseRouterWire` each repeat the count 21. Adding a protocol therefore means visiting all of them.

The compiler does not help with that, because `CanStart`, `CutIn` and `Read` each have a `default`. A protocol missing from `CanStart` has no start byte, so `CutIn` goes straight to `JunkUpToStart` and everything becomes junk. One missing from `CutIn` is junk as well, and one missing from `Read` comes out as a bare `Message`, whose kind is `NotUnderstood` by default. On the output each of these mistakes looks like a bad sender and not like an incomplete simulator.

The `Auto` case of `CanStart` is the most fragile part. It writes out the union of all the other start bytes, and its comment warns that a protocol added to `Classify` needs its byte there too. Suppose a protocol starting with '$' were added everywhere except to that union, and the input were 00 followed by such a message. The junk scan starts at index 1, asks `CanStart` about '$', gets false and runs on into the message. The same message without the stray 00 would be recognised, which makes the fault hard to find.

I want one table, `kProtocols`, with a row per protocol that gives its number, start byte, cutter and reader. `CanStart`, `CutIn` and `Read` keep their names and parameters but become short lookups. In `Auto`, `CanStart` asks `StartedBy`, which searches the rows, so the union can no longer drift away from the individual protocols.

The smaller alternative is to keep the switches and remove their `default` labels, so that a compiler warning names a missing enumerator. That depends on the warning flags in use, and it does nothing for the handwritten union, which is a boolean expression and not a switch. It would also leave the knowledge about one protocol in three places, so I prefer the table.

A row needs plain function pointers, and the present helpers do not all fit. `Terminated` takes its closing byte and its limit as arguments, so I make those two template arguments, and `Terminated<kCr, 64>` is then a cutter by itself. `Fixed` has to keep its run-time length, because the length can depend on the message, so a thin `FixedLength` template covers the protocols with a constant size. The FF FE protocol checks its second byte inside a conditional expression, and that becomes a named cutter, `CutFfFe`.

The readers come in two shapes: some take the protocol and the bytes, others take only the bytes. I could give them all the same parameters, but that would touch many functions whose logic does not change and leave some of them with an argument they ignore. A small adaptor, `BytesOnly`, turns the second shape into the first where the table is written.

The table has to come after the readers, since it names them, while `Classify` comes before them. One forward declaration of `StartedBy` bridges that. `Classify` can then drop the cases where the first byte settles the matter, such as 'Z' or '@', and leave them to the lookup. The bytes 01, 02 and FF are shared by unrelated protocols, so their cases keep looking at the bytes that follow, and a new protocol on one of those bytes still needs a branch there.

Order matters for that lookup, because two variants can share a start byte. 'H' belongs to two rows, and `StartedBy` returns the first, which is `Pesa4`, the one `Classify` names today. The same holds for '.' and `Evertz`. Since rows stand in the order of the protocol numbers, this choice is stable, and I say in the comment that the first row wins.

The two protocols to which nothing is sent get rows without a start byte. `CutIn` treats a missing start byte as a reason to return `Junk(b.size())`, which is exactly what the special branch in `Feed` does with `rest.size()`, so the branch can go. A number outside the table gives the same result. Today such a number finds no start byte, so the junk scan runs to the end of the input, and its length is also the whole input.

Some concrete inputs show that the results hold. With the decoder set to the FF FE protocol, the bytes FF 41 give `Junk(1)` today because the second byte is not FE, and `CutFfFe` also gives `Junk(1)`; a lone FF gives `NeedMore` in both. In `Auto`, 00 5A is junk of length 1 today, because 'Z' is in the written union, and it is junk of length 1 afterwards, because `StartedBy` finds the row that starts with 'Z'.

The row index and the enumerator value must agree, or `RowOf` would return the wrong protocol. I check this with a `static_assert` over the whole table, so a misplaced row stops the build. I leave the display names in their own array, as they are user-facing text, but its size now comes from the table. Too many names do not compile, and a second `static_assert` catches too few by looking at the last entry. Two swapped names would still pass, so the existing comment about their order remains necessary.

`ParseRouterWire` replaces its own bounds with a `RowOf` lookup. The text "21" still gives the last protocol, while "0" and "22" still give nothing, since `RowOf` accepts only 1 up to the number of rows. `RouterWireName` answers "auto" before the lookup and "listen only" when there is no row, as it does now. The command-line programs pass their arguments through `ParseRouterWire`, so that behaviour must not move.

For tests, I would run one valid message per protocol through a decoder set to it and again through `Auto`, with a stray 00 in front in both cases, and expect one junk entry followed by the take. That exercises the start byte, cutter and reader of a row together. I would also feed arbitrary bytes to the two protocols without a start byte and expect one entry holding all of them, and check that every number from 1 to 21 parses and has a non-empty name while 0 and 22 do not parse.

@@ -2,7 +2,8 @@
  * Simulates the router end of a control line: it takes raw bytes in any of several router
  * protocols, turns them into messages, and records which source feeds which destination.
  * RouterWireDecoder gathers bytes until a cutter can mark off a message or junk at the front, then
- * a reader for that protocol checks and interprets it. RouterSimCore applies each take to its
+ * a reader for that protocol checks and interprets it; the table kProtocols gives each protocol its
+ * start byte, cutter and reader. RouterSimCore applies each take to its
  * crosspoint table before composing the reply, so a report shows the new state; the ProBel
  * protocols are the ones that get replies. RouterSim joins this to a serial line and keeps what
  * arrived.
@@ -86,48 +87,10 @@
 // keep it at the same place for ever.
 Cut Junk(size_t n) { return {Cut::Junk, std::max<size_t>(n, 1)}; }
 
-// The byte a message of the protocol begins with.
-bool CanStart(W p, uint8_t b) {
-    switch (p) {
-        case W::Tarsel: return b == '@';
-        case W::Image: return b == kSyn;
-        case W::Utah:
-        case W::UtahZeroBased:
-        case W::UtahAvs1:
-        case W::Gvg7000:
-        case W::GvgNative: return b == kSoh;
-        case W::ProBelMatrix1:
-        case W::ProBelMatrix0: return b == kDle;
-        case W::Sony:
-        case W::EsBus: return b == kStx;
-        case W::Bts: return b == 'Z';
-        case W::Pesa4:
-        case W::Pesa6: return b == 'H';
-        case W::NVision:
-        case W::ProBel02: return b == 0xff;
-        case W::VideoQuip: return b == 0xa1;
-        case W::Evertz:
-        case W::Evertz16: return b == '.';
-        // The union of the start bytes above. A protocol added to Classify needs its start byte
-        // here too, or junk skipping in Auto would run past its messages.
-        case W::Auto:
-            return b == kDle || b == 0xff || b == kStx || b == 0xa1 || b == kSoh || b == 'Z' || b == 'H' ||
-                   b == '@' || b == '.' || b == kSyn;
-        default: return false;
-    }
-}
-
-// Bytes up to where a message of the protocol could begin again.
-Cut JunkUpToStart(W p, std::string_view b) {
-    // Starts at 1 because the caller has already rejected the byte at 0, even when that byte is a
-    // valid start byte.
-    size_t i = 1;
-    while (i < b.size() && !CanStart(p, U(b[i]))) ++i;
-    return Junk(i);
-}
-
-// A message from its start byte to a closing byte, at most `max` bytes long.
-Cut Terminated(std::string_view b, uint8_t terminator, size_t max) {
+// A message from its start byte to a closing byte, at most `max` bytes long. Both are template
+// arguments so that each pair makes a cutter of its own that kProtocols can name.
+template <uint8_t terminator, size_t max>
+Cut Terminated(std::string_view b) {
     for (size_t i = 1; i < b.size() && i < max; ++i)
         if (U(b[i]) == terminator) return Whole(i + 1);
     // Once max bytes hold no terminator, only the start byte is given up. The rest is scanned
@@ -136,6 +99,12 @@
 }
 
 Cut Fixed(std::string_view b, size_t length) { return b.size() >= length ? Whole(length) : NeedMore(); }
+
+// Fixed as a cutter for kProtocols, where every message of the protocol has the one length.
+template <size_t length>
+Cut FixedLength(std::string_view b) {
+    return Fixed(b, length);
+}
 
 // DLE ACK, DLE NAK, or DLE STX ... DLE ETX with every DLE inside doubled.
 Cut CutProBel(std::string_view b) {
@@ -191,35 +160,17 @@
     return Fixed(b, count + 3);
 }
 
-Cut CutIn(W p, std::string_view b) {
-    // Reads b[0], so b must not be empty; the loop in Feed guarantees that. Past this test each
-    // cutter can rely on the start byte and begins its checks at the second.
-    if (!CanStart(p, U(b[0]))) return JunkUpToStart(p, b);
-    switch (p) {
-        case W::Tarsel: return Terminated(b, kCr, 64);
-        case W::Image: return Terminated(b, kCr, 80);
-        case W::Utah:
-        case W::UtahZeroBased: return Terminated(b, kCr, 12);
-        case W::UtahAvs1: return Fixed(b, 10);
-        case W::Gvg7000:
-        case W::GvgNative: return Terminated(b, kEot, 64);
-        case W::ProBelMatrix1:
-        case W::ProBelMatrix0: return CutProBel(b);
-        case W::Sony:
-        case W::EsBus: return CutCounted(b);
-        case W::Bts: return Terminated(b, kCr, 12);
-        case W::Pesa4:
-        case W::Pesa6: return Terminated(b, kLf, 32);
-        // The second byte is checked as soon as it is there, so a stray FF costs one byte instead
-        // of swallowing twelve.
-        case W::NVision: return b.size() >= 2 && U(b[1]) != 0xfe ? Junk(1) : Fixed(b, 12);
-        case W::ProBel02: return CutProBel02(b);
-        case W::VideoQuip: return Fixed(b, 3);
-        case W::Evertz:
-        case W::Evertz16: return Terminated(b, kCr, 48);
-        default: return Junk(b.size());
-    }
-}
+// FF FE and ten more bytes.
+Cut CutFfFe(std::string_view b) {
+    // The second byte is checked as soon as it is there, so a stray FF costs one byte instead of
+    // swallowing twelve.
+    if (b.size() >= 2 && U(b[1]) != 0xfe) return Junk(1);
+    return Fixed(b, 12);
+}
+
+// The first protocol in kProtocols whose messages begin with the byte; nothing when none do.
+// Declared ahead because the table comes after the readers it names.
+std::optional<W> StartedBy(uint8_t b);
 
 // In Auto: the protocol a message is in, from its first bytes (nothing yet: need more bytes).
 struct Classified {
@@ -245,7 +196,6 @@
             if (at(1) == 0x06) return {W::Sony};
             if (at(1) == 0x07) return {W::EsBus};
             return {std::nullopt, true};
-        case 0xa1: return {W::VideoQuip};
         case kSoh:
             // Utah, Utah AVS-1 and GVG all begin with 01: the next bytes tell them apart.
             if (b.size() < 2) return {};
@@ -263,12 +213,12 @@
             if (at(3) == 'T' && at(4) == 'D') return {W::Gvg7000};
             if (at(3) == 'T' && at(4) == 'I') return {W::GvgNative};
             return {std::nullopt, true};
-        case 'Z': return {W::Bts};
-        case 'H': return {W::Pesa4};
-        case '@': return {W::Tarsel};
-        case '.': return {W::Evertz};
-        case kSyn: return {W::Image};
-        default: return {std::nullopt, true};
+        default: {
+            // Any other start byte decides by itself, so a protocol that has one to itself needs
+            // its row in kProtocols and no case here. A byte that starts nothing is junk.
+            const std::optional<W> p = StartedBy(at(0));
+            return {p, !p.has_value()};
+        }
     }
 }
 
@@ -568,29 +518,106 @@
     return m;
 }
 
+// --- The protocols ------------------------------------------------------------------------------
+
+// Marks off what is at the front of the bytes, whose first byte is the protocol's start byte.
+using Cutter = Cut (*)(std::string_view b);
+// Checks and interprets the bytes a cutter found whole.
+using Reader = RouterSimMessage (*)(W p, std::string_view b);
+
+// How the messages of one protocol are found and read. The start byte, cutter and reader are given
+// together; a protocol without them is one whose routers are sent nothing, so that anything that
+// arrives is not understood.
+struct ProtocolRow {
+    W wire;
+    std::optional<uint8_t> start = std::nullopt;
+    Cutter cut = nullptr;
+    Reader read = nullptr;
+};
+
+// Makes a Reader of a function that does not have to be told the protocol: it serves only one, or
+// finds the variant from the message.
+template <RouterSimMessage (*read)(std::string_view)>
+RouterSimMessage BytesOnly(W, std::string_view b) {
+    return read(b);
+}
+
+// One row per protocol, in the order of RouterWire from 1 on. Auto looks for the start bytes given
+// here. Where variants share one, the first row stands for all of them in StartedBy; unrelated
+// protocols that share one are told apart in Classify.
+constexpr ProtocolRow kProtocols[] = {
+    {W::Tarsel, '@', Terminated<kCr, 64>, BytesOnly<ReadTarsel>},
+    {W::Image, kSyn, Terminated<kCr, 80>, BytesOnly<ReadImage>},
+    {W::Utah, kSoh, Terminated<kCr, 12>, ReadUtah},
+    {W::ProBelMatrix1, kDle, CutProBel, ReadProBel},
+    {W::Sony, kStx, CutCounted, ReadCounted},
+    {W::Zvk},
+    {W::Gvg7000, kSoh, Terminated<kEot, 64>, BytesOnly<ReadGvg>},
+    {W::Bts, 'Z', Terminated<kCr, 12>, BytesOnly<ReadBts>},
+    {W::Pesa4, 'H', Terminated<kLf, 32>, BytesOnly<ReadPesa>},
+    {W::Pesa6, 'H', Terminated<kLf, 32>, BytesOnly<ReadPesa>},
+    {W::EsBus, kStx, CutCounted, ReadCounted},
+    {W::NVision, 0xff, CutFfFe, BytesOnly<ReadNVision>},
+    {W::ProBelMatrix0, kDle, CutProBel, ReadProBel},
+    {W::VideoQuip, 0xa1, FixedLength<3>, BytesOnly<ReadVideoQuip>},
+    {W::Evertz, '.', Terminated<kCr, 48>, BytesOnly<ReadEvertz>},
+    {W::ProBel02, 0xff, CutProBel02, BytesOnly<ReadProBel02>},
+    {W::GvgNative, kSoh, Terminated<kEot, 64>, BytesOnly<ReadGvg>},
+    {W::UtahZeroBased, kSoh, Terminated<kCr, 12>, ReadUtah},
+    {W::UtahAvs1, kSoh, FixedLength<10>, BytesOnly<ReadUtahAvs>},
+    {W::Evertz16, '.', Terminated<kCr, 48>, BytesOnly<ReadEvertz>},
+    {W::RossNk},
+};
+
+// RowOf finds a row by its position, so row p - 1 has to be the one of protocol value p.
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < std::size(kProtocols); ++i)
+        if (static_cast<size_t>(kProtocols[i].wire) != i + 1) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "the rows of kProtocols must follow the numbering of RouterWire");
+
+// The protocol's row; null for Auto, ListenOnly and any number beyond the table.
+const ProtocolRow* RowOf(W p) {
+    const int n = static_cast<int>(p);
+    if (n < 1 || n > static_cast<int>(std::size(kProtocols))) return nullptr;
+    return &kProtocols[n - 1];
+}
+
+std::optional<W> StartedBy(uint8_t b) {
+    for (const ProtocolRow& row : kProtocols)
+        if (row.start == b) return row.wire;
+    return std::nullopt;
+}
+
+// Whether a message of the protocol, or of any protocol in Auto, can begin with the byte.
+bool CanStart(W p, uint8_t b) {
+    if (p == W::Auto) return StartedBy(b).has_value();
+    const ProtocolRow* row = RowOf(p);
+    return row && row->start == b;
+}
+
+// Bytes up to where a message of the protocol could begin again.
+Cut JunkUpToStart(W p, std::string_view b) {
+    // Starts at 1 because the caller has already rejected the byte at 0, even when that byte is a
+    // valid start byte.
+    size_t i = 1;
+    while (i < b.size() && !CanStart(p, U(b[i]))) ++i;
+    return Junk(i);
+}
+
+Cut CutIn(W p, std::string_view b) {
+    const ProtocolRow* row = RowOf(p);
+    if (!row || !row->start) return Junk(b.size());
+    // Reads b[0], so b must not be empty; the loop in Feed guarantees that. Past this test each
+    // cutter can rely on the start byte and begins its checks at the second.
+    if (!CanStart(p, U(b[0]))) return JunkUpToStart(p, b);
+    return row->cut(b);
+}
+
 RouterSimMessage Read(W p, std::string_view b) {
-    switch (p) {
-        case W::ProBelMatrix1:
-        case W::ProBelMatrix0: return ReadProBel(p, b);
-        case W::ProBel02: return ReadProBel02(b);
-        case W::Sony:
-        case W::EsBus: return ReadCounted(p, b);
-        case W::NVision: return ReadNVision(b);
-        case W::VideoQuip: return ReadVideoQuip(b);
-        case W::Utah:
-        case W::UtahZeroBased: return ReadUtah(p, b);
-        case W::UtahAvs1: return ReadUtahAvs(b);
-        case W::Bts: return ReadBts(b);
-        case W::Pesa4:
-        case W::Pesa6: return ReadPesa(b);
-        case W::Tarsel: return ReadTarsel(b);
-        case W::Evertz:
-        case W::Evertz16: return ReadEvertz(b);
-        case W::Gvg7000:
-        case W::GvgNative: return ReadGvg(b);
-        case W::Image: return ReadImage(b);
-        default: return Message(p, b);
-    }
+    const ProtocolRow* row = RowOf(p);
+    return row && row->start ? row->read(p, b) : Message(p, b);
 }
 
 }  // namespace
@@ -598,22 +625,24 @@
 std::string_view RouterWireName(RouterWire protocol) {
     // The order is the numbering: entry p - 1 belongs to protocol value p, the same number
     // ParseRouterWire accepts. Inserting or moving a name shifts the others against RouterWire.
-    static constexpr std::array<std::string_view, 21> kNames = {
+    static constexpr std::array<std::string_view, std::size(kProtocols)> kNames = {
         "Tarsel (Movrin)", "Image", "Utah", "ProBel (Matrix 1)", "Sony", "ZVK", "GVG 7000", "BTS",
         "PESA 4 Level", "PESA 6 Level", "ES Bus", "NVision", "ProBel (Matrix 0)", "VideoQuip S-103",
         "Evertz / Quartz", "ProBel 02 Protocol", "GVG Native Protocol", "Utah Zero Based",
         "Utah AVS-1", "Evertz 16 Levels", "Ross NK"};
-    const int p = static_cast<int>(protocol);
+    // Too few names would leave the last entries empty without an error.
+    static_assert(!kNames.back().empty(), "every row of kProtocols needs a name");
     if (protocol == RouterWire::Auto) return "auto";
-    if (p < 1 || p > 21) return "listen only";
-    return kNames[static_cast<size_t>(p - 1)];
+    const ProtocolRow* row = RowOf(protocol);
+    if (!row) return "listen only";
+    return kNames[static_cast<size_t>(row - kProtocols)];
 }
 
 std::optional<RouterWire> ParseRouterWire(std::string_view text) {
     if (text == "auto") return RouterWire::Auto;
     if (text == "listen") return RouterWire::ListenOnly;
     const auto n = Decimal(text);
-    if (!n || *n < 1 || *n > 21) return std::nullopt;
+    if (!n || !RowOf(static_cast<RouterWire>(*n))) return std::nullopt;
     return static_cast<RouterWire>(*n);
 }
 
@@ -687,8 +716,6 @@
                 // A message cut short in Auto starts no message of any kind: skip to the next start.
                 if (cut.what == Cut::Junk) cut = Junk(std::min(cut.length, JunkUpToStart(RouterWire::Auto, rest).length));
             }
-        } else if (protocol_ == RouterWire::Zvk || protocol_ == RouterWire::RossNk) {
-            cut = Junk(rest.size());   // nothing is sent to these routers: anything is not understood
         } else {
             cut = CutIn(p, rest);
         }
